The repeat preview can report six kinds of outcome, but its tests never show the one for a linked room being booked, although a comment claims that every kind appears. The preview of a firm booking also checks only the texts and whether each date may be saved, so a wrong kind behind a right text would pass.

Please cover the linked-room caution: a section previewed while its hall is booked at an overlapping time, while the section itself is booked, and while the hall is booked only from the moment the section's booking ends. Check the kinds of the firm preview too, and correct the comment.

RepeatOutcome::Kind has six values: Free, Conflict, LinkedCaution, TurnoverCaution, YearNotSetUp and InPast. The comment above the list of dates says that every outcome kind appears in a single preview, and that is not true. The lunch is previewed in the Library, which is room 3, while the event fixture links only rooms 1 and 2. No date in that list can therefore come out as LinkedCaution, and the comment hides the gap from anyone who reads the test to learn what is covered.

There is a second, smaller gap beside it. The kinds are collected only for the enquiry, where the expected list is InPast, four times Free and YearNotSetUp. For the firm booking the test looks at the texts and at saveable(), and saveable() gives true for Free and for both cautions. Suppose 31 March came back as LinkedCaution with the present text about the Library being set for the Wine Tasting. The text would match and saveable() would still be true, so the checks on that preview would accept the wrong kind. With the kinds compared as well, 31 March has to be TurnoverCaution and 17 March has to be Conflict.

The linked case needs its own test. Adding it to the existing preview would mean either linking the Library to another room or changing the room of the lunch, and both would disturb expectations that are right today. A separate test on rooms 1 and 2 leaves the six dates and their texts as they are. The comment then only has to say that LinkedCaution is the exception, and why.

In the new test the lunch runs from 12:00 to 13:30 in the section, with the hall as its linked room. On 10 March the hall is booked from 13:00 to 16:00, which overlaps the last half hour of the lunch, so I expect LinkedCaution. On 17 March the section itself is booked from 11:00 to 12:30, and that is a Conflict. On 24 March the hall is booked from 13:30, exactly when the lunch ends, so the date is Free. The last case matters because a comparison that includes the end time would turn two bookings that merely touch into a caution.

I also check that the caution on 10 March can be saved while the clash on 17 March cannot, since that is the difference an operator depends on. The struct promises that the text is empty when the date is free, so the test checks that the text is empty exactly for the Free date. I do not write out the wording of the linked-room caution, because I know it only as a text for the operator and would be guessing at the sentence. The kind and the presence of a text are what this test should pin down.

One point rests on inference. The last field of SlotBooking::SlotRequest is 0 for the Library, and it is probably the linked room, because the event record keeps an event's room together with the room it is linked to. I pass the hall there, next to the section as the booked room. That should be checked against the declaration of SlotRequest. I preview the section against the hall and not the other way round, because the section is the room that carries a link, so the request can state it directly.

The two new room numbers become constants next to Library, so that the bookings and the request say which room they mean. The comment on Library claims that every booking in the file uses that room, and this stops being true once the hall and its section are booked. I therefore reword it to leave out the linked-room test.

The alias Kind is declared just before the enquiry's expectation, but the firm preview now needs it earlier in the same test. I move it up to the first use instead of declaring it twice, and the enquiry's expectation stays as it is. The new test declares its own alias. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -20,9 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Room number used for every booking in this file; outcome texts show it as "room 3", and the name
-// passed alongside it gives "the Library".
+// Room number used for every booking but the linked-room test's; outcome texts show it as "room 3",
+// and the name passed alongside it gives "the Library".
 constexpr int Library = 3;
+// The fixture's room 2 is part of its room 1: a section, and the hall it is linked to.
+constexpr int LinkedHall = 1;
+constexpr int HallSection = 2;
 } // namespace
 
 namespace {
@@ -55,7 +58,7 @@
     weekly.until = QDate(2028, 1, 5);
     weekly.count = 0;
     // The rule's four leading dates are placed between a past date and one in 2028, so that every
-    // outcome kind appears in a single preview.
+    // outcome kind but LinkedCaution appears in a single preview: the Library has no linked room.
     auto dates = std::get<RepeatRule::Expansion>(weekly.expand(QDate(2027, 3, 3))).dates;
     // A date already past, and the first of the year not set up.
     dates = {
@@ -79,6 +82,14 @@
                      u"20270331 The Library is being set for the Wine Tasting "
                      "from 13:15."_s,
                      u"20280105 The calendar year 2028 is not set up."_s}));
+    // The kind is checked beside the text: both cautions are saveable, so neither the text nor
+    // saveable() alone would show one reported as the other.
+    using Kind = RepeatOutcome::Kind;
+    QList<Kind> firmKinds;
+    for (const RepeatOutcome &outcome : outcomes)
+        firmKinds << outcome.kind;
+    EXPECT_EQ(firmKinds, (QList<Kind>{Kind::InPast, Kind::Free, Kind::Conflict, Kind::Free,
+                                      Kind::TurnoverCaution, Kind::YearNotSetUp}));
     QList<bool> saveable;
     for (const RepeatOutcome &outcome : outcomes)
         saveable << outcome.saveable();
@@ -94,11 +105,41 @@
         *RepeatPreview::outcomes(*evnt, lunch, u"Library"_s, dates, clock.today());
     for (const RepeatOutcome &outcome : enquiries)
         kinds << outcome.kind;
-    using Kind = RepeatOutcome::Kind;
     // As an enquiry, the Book Club clash and the Wine Tasting caution both become Free, because
     // the copies would hold no room.
     EXPECT_EQ(kinds, (QList<Kind>{Kind::InPast, Kind::Free, Kind::Free, Kind::Free, Kind::Free,
                                   Kind::YearNotSetUp}));
+}
+
+// A lunch in a section of a hall: the hall being booked is a caution, the
+// section itself being booked is a refusal.
+TEST_F(RepeatPreviewTest, ABookedHallIsACautionForItsSection) {
+    clock.current = QDateTime(QDate(2027, 3, 1), QTime(9, 0));
+    // In the hall, overlapping the end of the lunch's 12:00-13:30.
+    ASSERT_EQ(book(u"20270310"_s, u"Spring Ball"_s, u"13:00"_s, u"16:00"_s, LinkedHall, 2),
+              EventRecord::Saved::Done);
+    // In the section itself.
+    ASSERT_EQ(book(u"20270317"_s, u"Book Club"_s, u"11:00"_s, u"12:30"_s, HallSection, 2),
+              EventRecord::Saved::Done);
+    // In the hall again, but only from the moment the lunch ends.
+    ASSERT_EQ(book(u"20270324"_s, u"Wine Tasting"_s, u"13:30"_s, u"15:00"_s, LinkedHall, 2),
+              EventRecord::Saved::Done);
+    auto evnt = std::move(module->databases.open(u"evnt"_s).value());
+    const QList<QDate> wednesdays{QDate(2027, 3, 10), QDate(2027, 3, 17), QDate(2027, 3, 24)};
+    const SlotBooking::SlotRequest lunch{
+        20270303, u"12:00"_s, u"13:30"_s, 2, 0, HallSection, LinkedHall};
+    const auto outcomes =
+        *RepeatPreview::outcomes(*evnt, lunch, u"Garden Room"_s, wednesdays, clock.today());
+    using Kind = RepeatOutcome::Kind;
+    QList<Kind> kinds;
+    QList<bool> saveable;
+    for (const RepeatOutcome &outcome : outcomes) {
+        kinds << outcome.kind;
+        saveable << outcome.saveable();
+        EXPECT_EQ(outcome.text.isEmpty(), outcome.kind == Kind::Free) << outcome.text.toStdString();
+    }
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::LinkedCaution, Kind::Conflict, Kind::Free}));
+    EXPECT_EQ(saveable, (QList<bool>{true, false, true}));
 }
 
 } // namespace
